On Windows, committing an output fails outright when another program, such as a virus scanner or a search indexer, happens to have one of the files open at that instant. The finished output is then thrown away, although the same step would succeed a few milliseconds later. The clean-up after a failure can be blocked the same way and leave a stray hidden file behind. A commit, with or without a backup, should ride out such short interruptions. A file that stays open should still fail with the error it gives today, after well under a second per blocked step, and a real permission refusal should not be delayed.

The commit renames the temporary file over the target with a single `MoveFileExW` call. If that call returns FALSE, the code reads `LastErrno()`, deletes the holder if there is one, and returns the error. There is no second attempt, so whatever the state of the two files is at that instant decides whether the whole conversion is kept.

On Windows that instant matters more than on POSIX. A file that another process has open without `FILE_SHARE_DELETE` can be neither renamed nor replaced. Virus scanners and indexers tend to open a file right after it has been written and closed, which is exactly when the commit wants to rename it. They usually let go within milliseconds, but the commit has already given up by then.

The same weakness sits in the other steps. `PutBackupInPlace` moves the holder over the backup name once, and if that fails it tries once to move it back over the target, ignoring the result. `CopyReplaced` calls `CopyFileW` once. `Abandon` calls `DeleteFileW` on the temporary file and does not look at the outcome, so a scanner that blocks the rename by holding the temporary file can also block its removal. The file then stays in the user's directory.

The fix is to repeat a blocked step a few times with growing waits. I want one helper for that, `WhenFree`, which takes the files involved and the step as a callable, because the rename, the hard link, the copy and the deletion differ only in the call they make. Writing a loop into each place would give several slightly different ideas of what counts as blocked.

Deciding what counts as blocked is the delicate part. `ERROR_SHARING_VIOLATION` is unambiguous. Replacing a target that somebody has open, however, typically reports `ERROR_ACCESS_DENIED`, the same code as a missing permission. Waiting on every access error would make a user without rights sit through the full delay, and ignoring that code would miss the most common case, the target being held open.

So for `ERROR_ACCESS_DENIED` I ask the system directly. `IsHeldOpen` opens the file with `DELETE` access and a share mode of 0, which fails with `ERROR_SHARING_VIOLATION` when another handle to the file's data exists. If the probe fails for another reason or succeeds, the file counts as free. The handle is closed again at once. I pass `FILE_FLAG_OPEN_REPARSE_POINT` so that the probe looks at the name itself, which is what the rename acts on. By the time either file is probed, our own descriptor for the temporary file has to be closed, and `CommitRegular` and `Abandon` both do that before they reach these steps.

The probe brings a small race: the other program may close the file between the failed step and the probe. The probe then says the file is free while the error still says it was not. For that reason a free file leads to one more try without any wait, rather than to an immediate return. A real permission refusal costs a probe of each file involved and one more try, and no sleep. Any error other than these two is returned after the first try.

For the waits I choose 10, 20, 40, 80, 160 and 320 milliseconds, which is 630 in total and gives seven tries. Suppose a scanner holds the target for 50 milliseconds from the first try. Under the present code `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and the commit returns the matching errno. With the waits, the tries fall at about 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the commit returns 0.

Now suppose another program keeps the target open for minutes. The present code fails at once. The new code fails after the seventh try, about 630 milliseconds later, with the errno for the same `ERROR_ACCESS_DENIED`. The holder is then deleted with the same patience. As it may be a hard link to the very file that is held, that deletion can be refused for just as long, and in that case the name stays behind as it does today.

The waits happen while `PendingLocked` is held, and I keep it that way. Releasing the lock between tries would let the control handler end the process while the holder exists, and the comment on that block promises that no hidden name is left behind by it. The price is that Ctrl-C takes effect only once the waiting is over. Even if five steps of one commit use up all their waits, that makes about 3.2 seconds, which is below the five seconds Windows normally grants when a console window is closed. This is the reason for not choosing a longer series.

The copy needs extra care. `CopyFileW` is called with its fail-if-exists argument set, so anything a failed attempt leaves under the name would make the next attempt report an existing file. `HoldReplaced` would take that as a name in use and move on to another one, and the partial copy would stay. The step therefore deletes what it left after each failure, unless the failure was that the name already existed, and restores the last error afterwards, because `DeleteFileW` may overwrite it and `WhenFree` reads it.

That test for an existing name is needed in `HoldReplaced`, in the copy step and in the final result of `CopyReplaced`, so I give it a name, `NameTaken`. `HoldReplaced` otherwise keeps its order of decisions: a taken name leads to the next attempt, a missing target returns 0 with an empty holder, and a volume that refuses links leads to the copy. Only the hard link call itself goes through the helper. A refused link on a held target now waits before the copy is considered, but this time is not wasted, since the rename that follows needs the same file to be free.

I also considered `ReplaceFileW`, which exchanges a file and makes a backup in one call. It would not remove the need to wait, since it is subject to the same sharing rules, and it would replace the careful order of holder, rename and backup with something whose partial failures have to be handled differently. Keeping the present calls and making them patient is the smaller risk.

A test on Windows should hold the target open from a second thread with `FILE_SHARE_READ` for about 100 milliseconds and expect `Commit()` to return 0 with the new bytes in place, once without a backup and once with one. A second case should keep the handle open throughout and expect an error, the old bytes in the target and no temporary output file beside it. A third could deny the user the right to replace the file and check that the commit fails without a noticeable delay. The first two need only a handle, so they should be reliable if the hold times stay well away from 630 milliseconds.

@@ -1,7 +1,9 @@
 // The safe output file with Windows' own primitives: the temporary file in
 // the target's directory (given the replaced file's access control list),
 // FlushFileBuffers, then MoveFileExW with MOVEFILE_REPLACE_EXISTING |
-// MOVEFILE_WRITE_THROUGH. Ctrl-C, Ctrl-Break and
+// MOVEFILE_WRITE_THROUGH. A step of the commit that fails because another
+// program has the file open (a virus scanner, an indexer) is tried again for
+// a moment. Ctrl-C, Ctrl-Break and
 // closing the console window remove the temporary file of the output in
 // progress. The header keeps the target's file attributes in mode_.
 #include <aclapi.h>
@@ -141,6 +143,61 @@
   (void)::SetSecurityInfo(handle, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | protection, nullptr,
                           nullptr, dacl, nullptr);
   ::LocalFree(descriptor);
+}
+
+// The waits, in milliseconds, between the tries of a step that another
+// program blocks by having the file open: 630 in all. The control handler
+// may have to wait for them, and Windows gives it about five seconds when
+// the console window is closed; several steps of one commit stay below that.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Whether another handle has the file `path` open: it is then refused to
+// one who wants it alone.
+bool IsHeldOpen(const std::wstring& path) {
+  const HANDLE handle = ::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+  ::CloseHandle(handle);
+  return false;
+}
+
+// Runs `step`, which returns false and sets the last error when it fails,
+// again after each of the waits while one of `files` is open elsewhere.
+// Returns ERROR_SUCCESS or the error of the last try. Replacing an open file
+// is refused with ERROR_ACCESS_DENIED, as is one the user has no right to:
+// only the first is worth a wait.
+template <typename Step>
+DWORD WhenFree(const std::vector<std::wstring>& files, const Step& step) {
+  for (const DWORD wait : kBusyWaits) {
+    if (step()) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return error;
+    // The file may have been closed since the step failed: one more try tells.
+    if (error == ERROR_ACCESS_DENIED &&
+        std::none_of(files.begin(), files.end(), IsHeldOpen)) {
+      break;
+    }
+    ::Sleep(wait);
+  }
+  return step() ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Renames `from` to `to`, replacing it; returns 0 or an errno.
+int MoveOver(const std::wstring& from, const std::wstring& to) {
+  const DWORD error = WhenFree({from, to}, [&from, &to] {
+    return ::MoveFileExW(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  return error == ERROR_SUCCESS ? 0 : windows::ErrnoOf(error);
+}
+
+void DeleteWhenFree(const std::wstring& path) {
+  (void)WhenFree({path}, [&path] { return ::DeleteFileW(path.c_str()); });
+}
+
+// Whether a new file was refused because its name is in use.
+bool NameTaken(DWORD error) {
+  return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
 }
 
 // Whether a hard link failed because the volume has none (FAT, exFAT), or
@@ -282,10 +339,8 @@
       if (error != 0) return BackupFailed(backup, error);
       if (!holder.empty() && backup_notice_) backup_notice_(backup);
     }
-    if (!::MoveFileExW(temp.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      const int error = windows::LastErrno();
-      if (!holder.empty()) ::DeleteFileW(windows::FileName(holder).c_str());
+    if (int error = MoveOver(temp, target)) {
+      if (!holder.empty()) DeleteWhenFree(windows::FileName(holder));
       return error;
     }
     g_pending = false;
@@ -325,9 +380,11 @@
   for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
     const std::string name = TempName(target_, attempt);
     const std::wstring wide = windows::FileName(name);
-    if (!::CreateHardLinkW(wide.c_str(), target.c_str(), nullptr)) {
-      const DWORD error = ::GetLastError();
-      if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) continue;
+    const DWORD error = WhenFree({target}, [&wide, &target] {
+      return ::CreateHardLinkW(wide.c_str(), target.c_str(), nullptr);
+    });
+    if (error != ERROR_SUCCESS) {
+      if (NameTaken(error)) continue;
       if (error == ERROR_FILE_NOT_FOUND) return 0;
       if (!LinksRefused(error)) return windows::ErrnoOf(error);
       if (int copy_error = CopyReplaced(name)) {
@@ -342,23 +399,27 @@
 }
 
 int SafeOutputFile::CopyReplaced(const std::string& name) {
-  if (::CopyFileW(windows::FileName(target_).c_str(), windows::FileName(name).c_str(), TRUE)) {
-    return 0;
-  }
-  const DWORD error = ::GetLastError();
-  if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return EEXIST;
-  ::DeleteFileW(windows::FileName(name).c_str());
-  return windows::ErrnoOf(error);
+  const std::wstring target = windows::FileName(target_);
+  const std::wstring copy = windows::FileName(name);
+  const DWORD error = WhenFree({target}, [&target, &copy] {
+    if (::CopyFileW(target.c_str(), copy.c_str(), TRUE)) return true;
+    // What a failed copy leaves goes at once: the next try would take it
+    // for a name in use.
+    const DWORD copy_error = ::GetLastError();
+    if (!NameTaken(copy_error)) ::DeleteFileW(copy.c_str());
+    ::SetLastError(copy_error);
+    return false;
+  });
+  if (error == ERROR_SUCCESS) return 0;
+  return NameTaken(error) ? EEXIST : windows::ErrnoOf(error);
 }
 
 // The hidden name over the backup's name; where that fails, back over the
 // target, which then holds its old bytes again.
 int SafeOutputFile::PutBackupInPlace(const std::string& holder, const std::string& backup) {
   const std::wstring from = windows::FileName(holder);
-  constexpr DWORD kReplace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (!::MoveFileExW(from.c_str(), windows::FileName(backup).c_str(), kReplace)) {
-    const int error = windows::LastErrno();
-    (void)::MoveFileExW(from.c_str(), windows::FileName(target_).c_str(), kReplace);
+  if (int error = MoveOver(from, windows::FileName(backup))) {
+    (void)MoveOver(from, windows::FileName(target_));
     return error;
   }
   return 0;
@@ -387,7 +448,7 @@
   device_fd_ = -1;
   if (!temp_.empty()) {
     PendingLocked locked;
-    ::DeleteFileW(windows::FileName(temp_).c_str());
+    DeleteWhenFree(windows::FileName(temp_));
     g_pending = false;
     temp_.clear();
   }
